Scripts cannot build press-and-drag menus. A button that sets `trackAsMenu` to true is treated like any other: if the user presses one menu button, drags to the next and lets go there, the second button gets only a roll-over after the release, and its release actions do not run. When both buttons set `trackAsMenu` to true, the second should react to the drag, show its down state and receive the release as a click. The first button should then get no release-outside event, and any address its press asked for should be dropped. Other buttons must behave as they do now.

The press is tied to one button for as long as the pointer is held. In `pointerOver`, a button hears the pointer come or go only if `down_` is false or `pressed_` is that same button. Nothing in `pointerOver` changes `pressed_`, so a button reached by dragging is ignored until the pointer is released. That is right for an ordinary push button, but it makes a menu worked by press, drag and release impossible.

Take two buttons with instance ids 3 and 7, both with `trackAsMenu` set to true. The user presses 3, so `pressed_` is 3, and then drags to 7. Today `pointerOver(7)` sends `DragOut` to 3 with state `Up`. It sends nothing to 7, because `down_` is true and `pressed_` is not 7. On release, `released` is 3 and `hovered_` is 7, so the two differ: 3 gets `ReleaseOutside`, and 7 gets `RollOver` with state `Over`. Button 7 never gets `Release`, so its menu command does not run.

The smallest model that fixes this is to let the press move. After 3 has heard its `DragOut`, `pointerOver` sets `pressed_` to 7. The existing condition for the entered button then holds, so 7 gets `DragOver` and shows `Down`. On release, `released` and `hovered_` are both 7, and the existing branch sends `Release` with state `Over`. Button 3 gets no `ReleaseOutside`, since it no longer holds the press. The logic in `pointerReleased` needs no change, only clearer comments.

The alternative is to leave `pressed_` on 3 and make `pointerReleased` look at the hovered button's property. That would need a second rule in `pointerOver` for `DragOver` and `DragOut` on a button that does not hold the press, and a third in the release to suppress `ReleaseOutside`. Three rules would then have to agree on who owns the press, whereas moving `pressed_` keeps a single owner.

I also have to decide whose `trackAsMenu` counts, and I require it on both buttons. If the entered button alone decided, an ordinary button that starts something in its press handler and ends it in its release-outside handler could lose the press to a menu button the pointer crosses, and would never hear the end. With both required, a button that does not set the property keeps its press until release. In the same example with the property set only on 3, button 7 still hears nothing during the drag, 3 still gets `ReleaseOutside`, and 7 still gets `RollOver` afterwards.

Addresses need care. `clickAddress_` may already hold what the press on 3 asked for, and today releasing elsewhere clears it because `released` differs from `hovered_`. Once the press has moved, those two are equal on 7, so that check no longer fires, and letting go on 7 would hand out the address from 3. I therefore reset `clickAddress_` at the moment the press moves. The release on 7 is a real click, since `transition` counts `Release` as one, so 7 can ask for an address of its own.

One consequence is that dragging from 3 to 7 and back to 3 does not bring back the address that the press on 3 asked for. Button 3 takes the press again and hears `DragOver` and then `Release`, but its `Press` is not repeated. I think that is correct for a menu, where the release chooses the item. For buttons that do not both track, dragging off and back leaves `clickAddress_` alone, as it does now.

Reading the property needs a different default from the one `flag` gives. `flag` returns true when the member is undefined, which suits `enabled` and `useHandCursor`, but it would turn every button into a menu item if I asked it for `trackAsMenu`. I cannot give `flag` another parameter without touching its declaration, so I move its body into a file-local `flagOf` that takes the value to use when nothing is set. `flag` then calls it with true, and the menu check calls it with false.

A file-local function cannot read the private `object_` of a sprite's timeline, which `flag` uses today. The public `script()` accessor leads to the `ScriptClip`, whose `object()` gives the same object, so `flagOf` goes that way and returns the default when there is no script clip. For a button that is not a sprite it still uses `scriptObject`, and a missing button or object still gives the default. The answers for `enabled` and `useHandCursor` therefore stay as they are.

Some paths need no special case. A disabled button has already been turned into 0 at the top of `pointerOver`, so it cannot take the press. A drag across empty stage between two menu buttons works, because `pressed_` stays on the first until the second is entered. A press that began on no button leaves `pressed_` at 0, and I do not hand anything over then. I ask for the property after the `DragOut` has run, so a handler that changes `trackAsMenu` or removes one of the buttons is respected; if either is gone, the default false applies and the press stays where it was.

Tests should press one tracking button, move to another and release, and expect drag-out on the first, then drag-over and release on the second, with no release-outside on the first. A second case should set the property on only one of the two, in each direction, and expect today's sequence. A third should have the first button's press ask for an address and expect `pointerReleased` to return nothing when the second asks for none, and the second's own address when its release asks for one. It is also worth covering a clip used as a button, because its object is reached by a different path.

One thing remains to be checked outside this code: the machine keeps notices of what scripts ask for that the player does not do. If `trackAsMenu` is probably not among them, nothing follows; if it is, that notice becomes out of date. The comments that say only the button pressed on hears a drag, and that a click is a press and release on the same button, do need rewording, because a menu now breaks both statements.

@@ -4,7 +4,8 @@
  * so they form a tree under the Player's root. On each tick, Player unloads what was discarded,
  * then the root runs enter-frame events, advances, constructs clips, and runs frame actions and
  * load events, recursing into its sprites, before timers and redrawing. Pointer input keeps a
- * hovered and a pressed button instance and turns them into button transitions and mouse events.
+ * hovered and a pressed button instance and turns them into button transitions and mouse events;
+ * between buttons that scripts have track as a menu, a drag takes the press along.
  * Every timeline shares one PlayContext: the movie, the script machine, counts of placed and made
  * objects, the objects waiting to unload, and the flags scripts set.
  */
@@ -619,6 +620,24 @@
     }
 }
 
+// What scripts set the member `name` of a button's object to, as a boolean: `unset` when there is
+// no button, when it has no object for scripts, or when the member is undefined.
+bool flagOf(avm1::Machine& machine, const DisplayObject* button, std::string_view name, bool unset)
+{
+    if (!button)
+        return unset;
+    // The script object is the sprite's own clip object, or the button's script object.
+    avm1::Object* self = nullptr;
+    if (!button->sprite)
+        self = button->scriptObject.get();
+    else if (const TimelinePlayer::ScriptClip* clip = button->sprite->script())
+        self = clip->object();
+    if (!self)
+        return unset;
+    const avm1::Value value = machine.member(avm1::Value(self), name);
+    return std::holds_alternative<avm1::Undefined>(value) ? unset : machine.conversions().toBoolean(value);
+}
+
 } // namespace
 
 bool Player::transition(std::uint64_t button, std::uint32_t event, Button::State shown)
@@ -626,7 +645,8 @@
     auto [object, timeline] = root_->findButton(button);
     if (!object)
         return false;
-    // Only a press and its release on the same button make a click, which may open an address.
+    // Only a press, and its release on the button that holds it by then, make a click, which may
+    // open an address. Within a menu, that button need not be the one first pressed.
     const bool click = event == ClipAction::Press || event == ClipAction::Release;
     bool changed = false;
     if (object->sprite) {
@@ -651,15 +671,9 @@
 
 bool Player::flag(std::uint64_t button, std::string_view name)
 {
-    auto [object, timeline] = root_->findButton(button);
-    // The script object is the sprite's own clip object, or the button's script object.
-    avm1::Object* self = !object ? nullptr : object->sprite ? object->sprite->object_ : object->scriptObject.get();
-    if (!self)
-        return true;
-    const avm1::Value value = context_.machine->member(avm1::Value(self), name);
     // An enabled member that is undefined counts as true, so a button is enabled unless a script
     // sets it false.
-    return std::holds_alternative<avm1::Undefined>(value) || context_.machine->conversions().toBoolean(value);
+    return flagOf(*context_.machine, root_->findButton(button).first, name, true);
 }
 
 bool Player::pointerOver(std::uint64_t button)
@@ -671,12 +685,24 @@
     if (button == left)
         return false;
     hovered_ = button;
-    // While the button is held, only the button it was pressed on hears the pointer come and go.
+    // While the button is held, only the button that holds the press hears the pointer come and go.
     bool changed = false;
     // For example, press on A and drag to B: A hears DragOut and B hears nothing. Back on A, it
     // hears DragOver and shows Down.
     if (left && (!down_ || pressed_ == left))
         changed |= transition(left, down_ ? ClipAction::DragOut : ClipAction::RollOut, Button::Up);
+    // If A and B both track as a menu, B takes the press from A instead: it hears DragOver, shows
+    // Down, and hears the release if the pointer is let go on it.
+    if (down_ && pressed_ && button && button != pressed_) {
+        const auto tracksAsMenu = [this](std::uint64_t instance) {
+            return flagOf(*context_.machine, root_->findButton(instance).first, "trackAsMenu", false);
+        };
+        if (tracksAsMenu(pressed_) && tracksAsMenu(button)) {
+            pressed_ = button;
+            // The address A's press asked for is not B's to open.
+            clickAddress_.reset();
+        }
+    }
     if (button && (!down_ || pressed_ == button))
         changed |= transition(button, down_ ? ClipAction::DragOver : ClipAction::RollOver,
                               down_ ? Button::Down : Button::Over);
@@ -719,14 +745,16 @@
     if (released != hovered_)
         clickAddress_.reset(); // dragged off its button and let go: the click is called off
     runMouseEvent(ClipAction::MouseUp, "onMouseUp", true);
+    // Within a menu, `released` is the button the press was last passed to: the one first pressed
+    // hears no more of it.
     if (released == hovered_) {
         if (released)
             transition(released, ClipAction::Release, Button::Over);
     } else {
         if (released)
             transition(released, ClipAction::ReleaseOutside, Button::Up);
-        // While the button was held, the hovered button heard nothing, so it now gets its
-        // RollOver.
+        // The press was not passed to the hovered button, which heard nothing while it was held,
+        // so it now gets its RollOver.
         if (hovered_) // nothing is held now
             transition(hovered_, ClipAction::RollOver, Button::Over);
     }
